The two multi-threaded symbol tests can pass when the behaviour they describe is broken. The globals test says there is one slot per name, but compares the slots seen by a single thread, so a second slot made for the same name can go unnoticed. The interning test never looks up again the names that each thread interned for itself, so a name lost from the table would not show. Threads also begin as soon as they are created, so they may hardly overlap. Both tests should reliably run their threads together and catch these faults.

GlobalsInSharedModeThreads starts six threads that all ask gi for the same hundred names, and it ends with the comment "one slot per name". That property matters most here: if two threads create the same global at once, and each gets its own slot, a value stored through one slot is not seen through the other. The test should fail in that case.

It does not always fail. Only thread 0 stores what gi returned, in slots[k]. Every other thread checks that gk[i] holds the key of the name it asked for, and then forgets i. The final loop compares gi's answer with slots[k], so the slot numbers of the other five threads are never compared with anything. The vector is sized T * 100, which is 600 entries, yet only the first 100 are ever written. That suggests a comparison between threads was probably the intention.

Take "symtest_mt_g_7" as an example. Suppose a race gives thread 0 slot 12 and thread 3 slot 13, both with the same key. Under the present lines thread 3 finds the right key in gk[13], so bad[3] stays 0. If the later call to gi finds slot 12 first, it equals slots[7], and the test passes with two slots for one name. It would fail only if that later call happened to return slot 13.

With the new lines every thread records its own answer, so slots[0][7] is 12 and slots[3][7] is 13. The main thread asks gi once more and compares the result with all six entries. Whichever of the two slots it gets, at least one comparison fails, and the message gives the name and the thread.

I also want to look at the table itself. Even when all the threads agree on a slot, a lost race could leave a second entry with the same key that nobody was given. The header says that gn counts the slots in use and that slots are never removed, so counting a key in gk from 0 up to gn is meaningful once the threads have joined. The count has to be exactly 1. This is better than checking how much gn grew, because when the tests are repeated in one process the names already exist and gn does not grow at all.

The shared names exercise one kind of race, where several threads want the same key. The other kind is two threads creating different names at the same moment and both taking the same free slot. To provoke that, each thread also creates a global of its own after every fourth shared name, which makes 25 per thread. Each of these must keep its key, resolve to the same slot afterwards and appear once in the table. Finally, the set of all slots must hold 100 + 6 * 25 = 250 distinct numbers.

InterningFromSeveralThreads is stronger for the shared names, because it compares every thread's id with the id that us gives after the join. For each thread's own 200 names it is weaker. It checks that su gives the right text and that the 1200 ids are distinct, but it never interns those names again.

This matters because the text and the hash table are separate things. A pooled id is minus the offset of its text in the pool, so su can still return the right text even if the table has lost its entry for that name. A table that doubles while another thread inserts is exactly where an entry could be lost. Suppose "symtest_mt_own_2_40" gets the id -50000 and its entry is then dropped. Today su(-50000) still returns the name, the id is still distinct, and the test passes. With the new check, us finds no entry and pools the name a second time at another offset, so the ids differ and the assertion fails.

The third weakness is timing. In both tests each thread starts its loop as soon as emplace_back has created it. The globals test makes only 100 passes per thread, so an early thread can be well ahead, or even finished, before the last one exists. The later threads then only find slots that are already there, and the race that the test is about hardly takes place. A test of concurrent creation should not depend on how quickly the system starts threads.

So I want a common start. Each thread decrements an atomic counter that begins at the number of threads, and waits until the counter reaches 0. The last thread to arrive releases all of them. The wait yields, so it also makes progress on a machine with fewer cores than threads. A condition variable would do the same job, but it wakes the threads one after another through a mutex, which spreads out the very moment I want to be simultaneous.

Both tests need the same steps: start the threads, enter shared mode, run a body, leave shared mode and join. I put those steps with the common start into one small template, together, and both tests pass their loop as a lambda that takes the thread index. Copying the counter into each test would be shorter at first, but the two copies could drift apart. tl.rc_sync is set before the wait, so a released thread goes straight into its loop, and it is cleared after the body as it is now.

Lifetimes are simple. The counter and the body live in the frame of together, which joins every thread before it returns, so capturing them by reference is safe. The body is shared by all the threads, but each thread writes only to the entries of its own index t in got, own, slots and bad. The main thread reads those vectors only after the join.

No existing check is dropped. Threads still set got[t][i] to 0 when the text is wrong, still read symtest_mt_global on every pass and expect 42, and still verify the key of each slot. That key check now covers thread 0 as well, which skipped it before. The final comparison of gi with the slot from thread 0 remains as one of the six comparisons for each name.

The new expectations rest only on what the symbol header states: a pooled name is stored once, gi returns the slot found or made, and slots are never removed. They should therefore hold for the engine as it is. The extra 150 globals are few in a table of 65536 slots. The new code needs algorithm for std::count and atomic for the counter, so I include both headers directly.

@@ -2,6 +2,8 @@
 // table with namespaces, and global reads.  Tests that need the
 // process-wide tables empty run in a freshly started child process.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -38,6 +40,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");        \
     EXPECT_EXIT(_exit(body()), ::testing::ExitedWithCode(0), ""); \
   } while (0)
+
+// Runs body(t) on n threads, t from 0, in shared mode, and joins them.  No
+// body starts before the last thread is there, so that they truly overlap
+// however slowly the threads are made.
+template <class Body> void together(int n, Body body) {
+  std::atomic<int> waiting(n);
+  std::vector<std::thread> th;
+  for (int t = 0; t < n; t++)
+    th.emplace_back([t, &waiting, &body] {
+      tl.rc_sync = 1;
+      waiting--;
+      while (waiting) std::this_thread::yield();
+      body(t);
+      tl.rc_sync = 0;
+    });
+  for (auto &x : th) x.join();
+}
 }  // namespace
 
 TEST_F(Sym, PackedAndPooledIds) {
@@ -149,24 +168,19 @@
   constexpr int T = 6, N = 3001;  // prime, so every stride below is a permutation
   std::vector<std::vector<I>> got(T, std::vector<I>(N));
   std::vector<std::vector<I>> own(T, std::vector<I>(200));
-  std::vector<std::thread> th;
-  for (int t = 0; t < T; t++)
-    th.emplace_back([t, &got, &own] {
-      tl.rc_sync = 1;
-      char b[48];
-      for (int k = 0; k < N; k++) {
-        int i = (k * (2 * t + 1) + 7 * t) % N;  // a different order per thread
-        snprintf(b, sizeof b, "symtest_mt_shared_%d", i);
-        got[t][i] = us(b);
-        if (strcmp(su(got[t][i]), b)) got[t][i] = 0;
-        if (k % 15 == 0 && k / 15 < 200) {
-          snprintf(b, sizeof b, "symtest_mt_own_%d_%d", t, k / 15);
-          own[t][k / 15] = us(b);
-        }
+  together(T, [&](int t) {
+    char b[48];
+    for (int k = 0; k < N; k++) {
+      int i = (k * (2 * t + 1) + 7 * t) % N;  // a different order per thread
+      snprintf(b, sizeof b, "symtest_mt_shared_%d", i);
+      got[t][i] = us(b);
+      if (strcmp(su(got[t][i]), b)) got[t][i] = 0;
+      if (k % 15 == 0 && k / 15 < 200) {
+        snprintf(b, sizeof b, "symtest_mt_own_%d_%d", t, k / 15);
+        own[t][k / 15] = us(b);
       }
-      tl.rc_sync = 0;
-    });
-  for (auto &x : th) x.join();
+    }
+  });
   char b[48];
   for (int i = 0; i < N; i++) {
     snprintf(b, sizeof b, "symtest_mt_shared_%d", i);
@@ -178,6 +192,8 @@
     for (int k = 0; k < 200; k++) {
       snprintf(b, sizeof b, "symtest_mt_own_%d_%d", t, k);
       ASSERT_STREQ(su(own[t][k]), b);
+      // The text alone would outlive a table entry lost while it doubled.
+      ASSERT_EQ(us(b), own[t][k]) << b;
       all.insert(own[t][k]);
     }
   EXPECT_EQ(all.size(), (size_t)T * 200);
@@ -189,31 +205,45 @@
   V name = as(us("symtest_mt_global"));
   U s = gi(name);
   gv[s] = ai(42);
-  constexpr int T = 6;
-  std::vector<U> slots(T * 100);
+  constexpr int T = 6, N = 100, OWN = 25;
+  std::vector<std::vector<U>> slots(T, std::vector<U>(N));
+  std::vector<std::vector<U>> own(T, std::vector<U>(OWN));
   std::vector<int> bad(T);
-  std::vector<std::thread> th;
+  together(T, [&](int t) {
+    char b[48];
+    for (int k = 0; k < N; k++) {
+      snprintf(b, sizeof b, "symtest_mt_g_%d", k);  // every thread the same names
+      U i = slots[t][k] = gi(as(us(b)));
+      if (gk[i] != (UJ)(U)us(b)) bad[t]++;
+      if (k % 4 == 0) {  // and some of its own, made while others make theirs
+        snprintf(b, sizeof b, "symtest_mt_gown_%d_%d", t, k / 4);
+        i = own[t][k / 4] = gi(as(us(b)));
+        if (gk[i] != (UJ)(U)us(b)) bad[t]++;
+      }
+      V r = gg(as(us("symtest_mt_global")));
+      if (r != ai(42)) bad[t]++;
+    }
+  });
+  for (int t = 0; t < T; t++) EXPECT_EQ(bad[t], 0) << "thread " << t;
+  char b[48];
+  std::set<U> all;
+  // One slot per name: every thread was given it, and no other has its key.
+  for (int k = 0; k < N; k++) {
+    snprintf(b, sizeof b, "symtest_mt_g_%d", k);
+    U i = gi(as(us(b)));
+    for (int t = 0; t < T; t++) EXPECT_EQ(slots[t][k], i) << b << " thread " << t;
+    EXPECT_EQ(std::count(gk, gk + gn, gk[i]), 1) << b;
+    all.insert(i);
+  }
   for (int t = 0; t < T; t++)
-    th.emplace_back([t, &slots, &bad] {
-      tl.rc_sync = 1;
-      char b[48];
-      for (int k = 0; k < 100; k++) {
-        snprintf(b, sizeof b, "symtest_mt_g_%d", k);  // every thread the same names
-        U i = gi(as(us(b)));
-        if (t == 0) slots[k] = i;
-        else if (gk[i] != (UJ)(U)us(b)) bad[t]++;
-        V r = gg(as(us("symtest_mt_global")));
-        if (r != ai(42)) bad[t]++;
-      }
-      tl.rc_sync = 0;
-    });
-  for (auto &x : th) x.join();
-  for (int t = 0; t < T; t++) EXPECT_EQ(bad[t], 0);
-  char b[48];
-  for (int k = 0; k < 100; k++) {
-    snprintf(b, sizeof b, "symtest_mt_g_%d", k);
-    EXPECT_EQ(gi(as(us(b))), slots[k]);  // one slot per name
-  }
+    for (int k = 0; k < OWN; k++) {
+      snprintf(b, sizeof b, "symtest_mt_gown_%d_%d", t, k);
+      U i = gi(as(us(b)));
+      EXPECT_EQ(own[t][k], i) << b;
+      EXPECT_EQ(std::count(gk, gk + gn, gk[i]), 1) << b;
+      all.insert(i);
+    }
+  EXPECT_EQ(all.size(), (size_t)(N + T * OWN));  // no two names share a slot
 }
 
 TEST_F(Sym, GlobalKeys) {
